The gallery's `--check` always goes through every page and builds each one with no arguments. A variant such as `overlay loading` can be opened by hand but cannot be smoke tested, and somebody working on one page has to run them all. Let `--check` also take a page and its arguments, written as when showing the page, and check just that page. The exit code and the report lines should work as they do for the full check, with the arguments named in the report. An unknown page should give the usage text and exit code 2. A bare `--check` must behave as before.

The gallery has two ways to build a page, and they differ in what they can reach. The ordinary path looks up the first command-line word in `Pages()` and passes the remaining words to the page function. The check path calls `CheckAllPages`, which calls `page.second(QStringList())` for each entry in the map. Every page is therefore checked only in the form it takes with no arguments.

That matters because pages do take arguments. The page `overlay` accepts `loading`, for example, and the wizard pages accept a step from 0 to 5, with 0 used when none is given. A variant that stops opening its window can go unnoticed by the smoke test as long as the default form still works.

The words after `--check` are also dropped silently. In `main`, only `arguments.first()` is compared with `--check`, and `CheckAllPages` takes no parameters. With `--check overlay loading`, `arguments` holds three strings, the first one matches, and the full run starts with `overlay` and `loading` ignored. An exit code of 0 then looks like a verdict on that variant, although the variant was never built.

The syntax I want is the one that already exists for showing a page: `--check` followed by a page name and its arguments. Anyone who can open a variant can then check it by putting `--check` in front of the same words. A separator syntax such as a colon between page and argument would allow several variants in one run, but it would be a second notation to learn and parse, and an argument containing the separator would need escaping.

One page per run also suits the shared main window. The simulated machine behind it starts on the first call that asks for the window, and the choice of an older Windows build counts on that first call only. A variant that depends on this choice probably cannot be checked properly after another page has already started the machine. In a process of its own, the requested page makes that first call.

The body of the loop in `CheckAllPages` already does what a single check needs: it builds the page, shows it, processes events, looks for a visible top-level widget, and then cleans up. I move that body into `CheckPage`, which takes the name, the page function and the arguments, and returns whether anything was visible. `CheckAllPages` becomes a loop that calls it with an empty `QStringList` and counts the failures. Copying the body for the single case would leave two cleanup sequences to keep in step, including the rule that the filled main window is hidden rather than deleted.

The report has to say which variant it is about, so `CheckPage` builds a title from the page name and each argument, separated by spaces. For `overlay` with `loading`, the title is `overlay loading` and the standard output line reads `page overlay loading: shown`. For a page without arguments the loop over the arguments adds nothing, so the title equals the name and the full check prints the same lines as today. The failure message on standard error uses the same title. The current code prints the `shown` line even after the failure message; I keep that order and text, because the exit code carries the verdict and rewording the report is a separate question.

In `main`, the check case should share the page lookup with the show case. I make `arguments` modifiable and note whether the first word is `--check`. If it is the only word, `CheckAllPages` runs as before. Otherwise I remove it, so that the page name comes first, exactly where the existing lookup expects it. After the lookup, the check case returns 0 or 1 from `CheckPage`, and the show case goes on to `ShowPage` and the event loop as it does now.

With `--check overlay loading`, the list becomes `overlay`, `loading`, the lookup finds `overlay`, and the page function receives a list holding only `loading`. With `--check nosuch`, today's code ignores the extra word, checks every page and returns 0 if they all show a window. With the change, the lookup fails and `Usage()` prints the page names and returns 2. This is a visible difference for anyone who passes stray words after `--check`, but a mistyped page name must not pass as a successful check.

There is a limit to what the verdict means. The check asks whether some top-level widget is visible, not whether the page understood its arguments. For an unknown wizard step, the argument helper writes a message on standard error and supplies a label naming the argument. A page that shows that label probably passes. Judging arguments belongs to the pages, so I leave the criterion alone and apply it equally to both forms of the check.

The descriptions have to follow the behaviour. The comment at the top of the file lists the command lines, so it gains the new form, and the usage text shows the optional page and arguments after `--check`. The comment above the check function describes the work on one page, so it moves to `CheckPage`, while `CheckAllPages` gets a short one saying that its pages are built without arguments.

A test should pin down four command lines. A bare `--check` should still print one `shown` line per page name and return 0 when each page shows a window. `--check overlay loading` should print a single report line that includes the argument. `--check nosuch` should return 2 with the usage text on standard error. Finally, `--check overlay` should report only `overlay`, which shows that a page without arguments no longer triggers the full run.

@@ -5,6 +5,9 @@
 //   MixoraGallery --list                  prints the page names
 //   MixoraGallery --check                 builds and shows every page once
 //                                         (exit 0 when all of them built)
+//   MixoraGallery --check <page> [arguments...]
+//                                         the same for that page alone,
+//                                         built with those arguments
 
 #include "GalleryMainWindow.h"
 #include "GalleryPage.h"
@@ -41,7 +44,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: MixoraGallery <page> [arguments...] | --list | --check\npages:");
+    std::fprintf(stderr, "usage: MixoraGallery <page> [arguments...] | --list | --check [<page> [arguments...]]\n"
+                         "pages:");
     for (const auto& page : mixora::gallery::Pages())
         std::fprintf(stderr, " %s", page.first.c_str());
     std::fprintf(stderr, "\n");
@@ -54,33 +58,42 @@
         window->show();
 }
 
-// Builds and shows every page, lets the events run, then closes its windows
-// (the filled main window, which lives as long as the program, is hidden).
+// Builds and shows one page with the arguments, lets the events run, then
+// closes its windows (the filled main window, which lives as long as the
+// program, is hidden). False when no window was visible.
+bool CheckPage(const std::string& name, mixora::gallery::PageFunction build, const QStringList& arguments)
+{
+    // The page as the command line names it, for the report.
+    std::string title = name;
+    for (const QString& argument : arguments)
+        title += " " + argument.toStdString();
+
+    QWidget* window = build(arguments);
+    ShowPage(window);
+    QCoreApplication::processEvents();
+    const QWidgetList shown = QApplication::topLevelWidgets();
+    bool anyVisible = false;
+    for (QWidget* widget : shown)
+        anyVisible = anyVisible || widget->isVisible();
+    if (!anyVisible)
+        std::fprintf(stderr, "page %s showed no window\n", title.c_str());
+    for (QWidget* widget : shown)
+        if (mixora::gallery::IsFilledMainWindow(widget))
+            widget->hide();
+        else if (widget->isWindow() && widget->parentWidget() == nullptr)
+            widget->deleteLater();
+    QCoreApplication::processEvents();
+    std::printf("page %s: shown\n", title.c_str());
+    return anyVisible;
+}
+
+// Checks every page, each built without arguments.
 int CheckAllPages()
 {
     int failures = 0;
     for (const auto& page : mixora::gallery::Pages())
-    {
-        QWidget* window = page.second(QStringList());
-        ShowPage(window);
-        QCoreApplication::processEvents();
-        const QWidgetList shown = QApplication::topLevelWidgets();
-        bool anyVisible = false;
-        for (QWidget* widget : shown)
-            anyVisible = anyVisible || widget->isVisible();
-        if (!anyVisible)
-        {
-            std::fprintf(stderr, "page %s showed no window\n", page.first.c_str());
+        if (!CheckPage(page.first, page.second, QStringList()))
             ++failures;
-        }
-        for (QWidget* widget : shown)
-            if (mixora::gallery::IsFilledMainWindow(widget))
-                widget->hide();
-            else if (widget->isWindow() && widget->parentWidget() == nullptr)
-                widget->deleteLater();
-        QCoreApplication::processEvents();
-        std::printf("page %s: shown\n", page.first.c_str());
-    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -93,7 +106,7 @@
     ZRMXLoadViewResources();
     ZRMXStyle::installFonts();
 
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty())
         return Usage();
     if (arguments.first() == QLatin1String("--list"))
@@ -102,12 +115,20 @@
             std::printf("%s\n", page.first.c_str());
         return 0;
     }
-    if (arguments.first() == QLatin1String("--check"))
-        return CheckAllPages();
+    const bool checking = arguments.first() == QLatin1String("--check");
+    if (checking)
+    {
+        if (arguments.size() == 1)
+            return CheckAllPages();
+        // What follows names the page as it does without "--check".
+        arguments.removeFirst();
+    }
 
     const auto found = mixora::gallery::Pages().find(arguments.first().toStdString());
     if (found == mixora::gallery::Pages().end())
         return Usage();
+    if (checking)
+        return CheckPage(found->first, found->second, arguments.mid(1)) ? 0 : 1;
     ShowPage(found->second(arguments.mid(1)));
     return application.exec();
 }
